TScrollBox::ScrollInView works for controls placed directly in the box. For a control inside a panel or other container in the box, it scrolls by the wrong amount or not at all, so the control can stay out of sight. It should bring such nested controls into view too, at any depth. A control that is not inside the box should leave the scroll position alone.

ScrollInView compares AControl->Left() and AControl->Top() with the box's client rectangle. Those coordinates are relative to the control's own parent, so the comparison is only right when that parent is the box. The existing comment admits this assumption: the position "is read as relative to this box". Forms commonly group fields on panels, and for a field on a panel the method calculates from the wrong origin. Nothing checks that the control belongs to the box either, so an unrelated control can move the contents.

Take a client area 200 wide, an unscrolled box, a borderless panel at Left 150 with width 300, and a button on it at Left 120 with width 75. The present code sees a right edge of 195, which is within 200, and does not scroll, although the button really spans 270 to 345. With the position converted to the box's client area, the shift is the smaller of 270 and 145, so the box scrolls by 145 and the button ends at 200. The opposite mistake also occurs. If the box is scrolled by 100 and the panel stands at -100, a button at 180 with width 75 already shows at 80 to 155. The present code still adds 55 to the offset, while the converted position adds nothing.

I could add up Left and Top while walking up the parents, but that ignores any border between a container's outer edge and its client area. Converting through screen coordinates, with ClientToScreen on the control's parent and ScreenToClient on the box, should include those borders because both work from client origins. A direct child skips the conversion and keeps its Left and Top, so its result is the same as now: a child at 150 with width 100 still scrolls by 50. The rule that keeps the near edge visible for oversized controls also stays, only applied to the converted edges.

Membership needs a walk up the Parent() chain, starting at the control's parent. A control with no parent, a control elsewhere on the form, and the box itself all fail that check, and the method returns before it reads any position. This is a visible change for a caller that passes an unrelated control, but the old result had no useful meaning. The existing callers pass a control named far, which is probably a direct child of the box; that is worth confirming.

Tests should pin down the panel example in both directions, a control two containers deep, a container with a border, and an outside control that leaves ScrollPos() as it was. One case still has to be checked: a control that its panel clips can lie beyond the scrollable range. The shift may then overshoot, and the realignment after scrolling probably pulls the offset back to the limit.

@@ -12,6 +12,27 @@
 #include "platform/win/Controls.h"
 
 using namespace win;
+
+namespace {
+
+// Whether Control lies in Box, either as its child or deeper, inside other containers.
+bool IsInsideBox(TControl* Control, TWinControl* Box) {
+  for (TWinControl* p = Control->Parent(); p; p = p->Parent())
+    if (p == Box) return true;
+  return false;
+}
+
+// The top-left corner of Control in Box's client area; Control must lie inside Box.
+POINT PositionInBox(TControl* Control, TWinControl* Box) {
+  POINT pos{Control->Left(), Control->Top()};
+  TWinControl* parent = Control->Parent();
+  if (parent == Box) return pos;
+  // Going through the screen allows for the borders of the containers in between, which a sum of
+  // their Left and Top would miss.
+  return Box->ScreenToClient(parent->ClientToScreen(pos));
+}
+
+}  // namespace
 
 TScrollBox::TScrollBox(TComponent* AOwner) : TWinControl(AOwner) {
   FControlStyle = TControlStyle{csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks};
@@ -146,19 +167,21 @@
 }
 
 void TScrollBox::ScrollInView(TControl* AControl) {
-  if (!AControl || !HandleAllocated()) return;
+  if (!AControl || !HandleAllocated() || !IsInsideBox(AControl, this)) return;
+  // AControl may stand in a container of its own, so its edges are first taken to this box's
+  // client area.
+  POINT pos = PositionInBox(AControl, this);
+  int left = static_cast<int>(pos.x), top = static_cast<int>(pos.y);
+  int right = left + AControl->Width(), bottom = top + AControl->Height();
   RECT client;
   GetClientRect(FHandle, &client);
   int x = FPos.x, y = FPos.y;
-  // AControl's position is read as relative to this box. The smaller shift keeps the near edge
-  // visible: in a client 200 wide, a child at 150 with width 100 scrolls by 50, but one at 50 with
-  // width 300 scrolls by 50, not 150.
-  if (AControl->Left() < 0) x += AControl->Left();
-  else if (AControl->Left() + AControl->Width() > client.right)
-    x += std::min(AControl->Left(), AControl->Left() + AControl->Width() - static_cast<int>(client.right));
-  if (AControl->Top() < 0) y += AControl->Top();
-  else if (AControl->Top() + AControl->Height() > client.bottom)
-    y += std::min(AControl->Top(), AControl->Top() + AControl->Height() - static_cast<int>(client.bottom));
+  // The smaller shift keeps the near edge visible: in a client 200 wide, a control at 150 with
+  // width 100 scrolls by 50, but one at 50 with width 300 scrolls by 50, not 150.
+  if (left < 0) x += left;
+  else if (right > client.right) x += std::min(left, right - static_cast<int>(client.right));
+  if (top < 0) y += top;
+  else if (bottom > client.bottom) y += std::min(top, bottom - static_cast<int>(client.bottom));
   ScrollTo(x, y);
 }
 
